On Windows, the file operations fail on entries that carry the read-only attribute. Copying or replacing over a read-only file is refused, flushing one reports failure after three seconds of pointless retries, and removing a read-only file or directory gives access denied. One such file can therefore stop an update. These four operations should work on read-only entries. A flushed file must stay read-only, and a copied or replaced file carries the attributes of the new file. If an operation still fails, the entry should get its attribute back and the caller the system's error or false, as today.

Windows treats the read-only attribute as a reason to refuse several calls with ERROR_ACCESS_DENIED, whatever rights the process has. `CopyFileW` refuses a read-only destination, `MoveFileExW` with MOVEFILE_REPLACE_EXISTING refuses a read-only target, `CreateFileW` refuses GENERIC_WRITE on a read-only file, and `DeleteFileW` and `RemoveDirectoryW` refuse a read-only entry. `copy_file`, `replace_file`, `flush_file` and `remove_path` each make one of these calls and pass the refusal on, so a plain attribute looks to them like a real lack of access.

The attribute also spreads through this code by itself. `CopyFileW` gives the destination the attributes of the source, so copying a read-only source produces a read-only destination. The copy succeeds the first time, but flushing the result then fails, because `flush_file` has to open the file for writing. The transaction code throws a `runtime_error` when its flush step returns false, so a single read-only file in a package is probably enough to abort a run.

Take a destination whose attributes are 0x21, archive plus read-only. Today `copy_file` calls `CopyFileW` once, gets FALSE, and returns an error code with value 5. With the new behaviour the first call gives the same 5, the attributes are read as 0x21 and set to 0x20, and the second call replaces the content. The function then returns a clear code, and the destination has the attributes of the source.

For `flush_file` the same 0x21 file costs time as well. ERROR_ACCESS_DENIED is among the errors that `retrying_sharing_violations` waits on, because a replace reports a held target that way. Thirty attempts with 100 ms between them make about three seconds, and then the answer is false. Waiting cannot help here, since nobody is going to clear the attribute in the meantime. Afterwards the first attempt succeeds, and the file still reads 0x21 when the function returns true.

I want one helper for all four operations, because the sequence is the same each time: make the call, and only on ERROR_ACCESS_DENIED look at the attributes, clear the read-only bit and call once more. `lifting_read_only` takes the system name and a callable that returns a DWORD error, which is the convention that the retry helper already uses. Trying the plain call first means that a writable file goes through the same single call as today, with no additional attribute query.

The alternative is to clear the attribute up front in each function, before the first call. That is shorter, but it touches the attributes even when the call would fail for another reason, and it adds a query for every file. Another option is to drop ERROR_ACCESS_DENIED from the retried errors, which would only make the failure faster. It would also break the case that the comment above the retry helper describes, a replace whose target is held by a scanner for a moment.

What happens to the attribute afterwards differs between the operations, so the helper takes an `AfterSuccess` value. After a successful copy or replace, the name holds the new file with its own attributes, and putting the old bit back would be wrong. After a removal there is nothing left to mark. A flush, in contrast, must not change the file, so it asks for `AfterSuccess::restore`. When the second call fails, the saved attributes go back in every case, which keeps the promise that a failed replace leaves its target untouched.

The order inside `flush_file` matters. The access check is made when the file is opened, so a handle that is already open for writing stays usable after the attribute returns. I therefore let the helper cover only the `CreateFileW` call and run `FlushFileBuffers` after it. The read-only bit is back before the flush, so the flush covers that metadata too, and the file is writable only for the moment of opening. The `HandleCloser` starts with INVALID_HANDLE_VALUE, which it ignores, and it receives a real handle at most once because the helper calls again only after a failure.

Error values need some care. Each callable reads `GetLastError` directly after its own call, and the helper carries the value in a local variable, so the later `SetFileAttributesW` cannot overwrite what the caller gets. If the attributes cannot be read, do not contain the read-only bit, or cannot be changed, the helper returns the original ERROR_ACCESS_DENIED. A file that is protected by its permissions therefore fails as it does now, including the retries in `flush_file` and `replace_file`.

In `replace_file` the helper sits inside the retried attempt and not around it. If the target is both read-only and held, one attempt clears the bit, fails, restores the bit, and the next attempt begins again after the pause. That repeats a few cheap calls, but the target never stays writable through a 100 ms sleep. The system names can be computed once outside the lambda, since the paths do not change between attempts.

One limit comes from the file system: hard links share one set of attributes. Removing or replacing one name of a read-only file with several names leaves the other names without the bit. I accept that, because avoiding it would need a separate handle kept open across the call. For a link, `GetFileAttributesW` and `SetFileAttributesW` both act on the link itself. That suits `remove_path`, which takes the link alone.

Tests on Windows should set the read-only attribute and then check each operation. A copy over such a file should return a clear code and leave the source's content, and a replace should return true. A flush should return true with the attribute still set, and `remove_path` should succeed for both a file and an empty directory. A failure case is worth pinning down too: removing a read-only directory that still holds a file must return an error and leave the directory read-only.

@@ -42,7 +42,8 @@
 
 // A virus scanner or an indexer may hold a file open without sharing it for a
 // moment; such failures are retried as copies are (30 attempts, 100 ms apart).
-// A replace meets a held target as ERROR_ACCESS_DENIED.
+// A replace meets a held target as ERROR_ACCESS_DENIED. So it does a read-only
+// one, which no waiting mends: lifting_read_only sees to that within an attempt.
 template <typename Attempt>
 bool retrying_sharing_violations(Attempt attempt) {
     for (int tries = 0; tries < 30; ++tries) {
@@ -60,6 +61,32 @@
 // The name a file call is given: the extended-length form of a long path.
 std::wstring system_name(const std::filesystem::path& path) {
     return extended_length_text(path.native());
+}
+
+// What becomes of a lifted read-only attribute once the call has succeeded.
+enum class AfterSuccess {
+    leave,    // the entry is gone, or a new file with its own attributes is there
+    restore,  // the entry is still the same one and gets the attribute back
+};
+
+// Makes a call that Windows refuses with ERROR_ACCESS_DENIED while the entry
+// `name` is read-only. After such a refusal the attribute is taken off and the
+// call made once more; when that fails too, the attribute is put back. `call`
+// returns the system's error, ERROR_SUCCESS for none, and so does this.
+template <typename Call>
+DWORD lifting_read_only(const std::wstring& name, AfterSuccess after, Call call) {
+    const DWORD refused = call();
+    if (refused != ERROR_ACCESS_DENIED) return refused;
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0 ||
+        !::SetFileAttributesW(name.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) {
+        return refused;
+    }
+    const DWORD error = call();
+    if (error != ERROR_SUCCESS || after == AfterSuccess::restore) {
+        ::SetFileAttributesW(name.c_str(), attributes);
+    }
+    return error;
 }
 
 // The information of the file or directory at path, links followed unless
@@ -225,10 +252,14 @@
     // The standard library's overwrite in this runtime compares file identities
     // that Windows does not fill in and refuses every existing destination.
     // CopyFileW rather than CopyFile2: same effect, and Wine implements it.
-    if (::CopyFileW(system_name(source).c_str(), system_name(destination).c_str(), FALSE)) {
-        return {};
-    }
-    return std::error_code(static_cast<int>(::GetLastError()), std::system_category());
+    const std::wstring from = system_name(source);
+    const std::wstring to = system_name(destination);
+    // The copy brings the source's attributes along, read-only or not.
+    const DWORD error = lifting_read_only(to, AfterSuccess::leave, [&]() -> DWORD {
+        return ::CopyFileW(from.c_str(), to.c_str(), FALSE) ? ERROR_SUCCESS : ::GetLastError();
+    });
+    if (error == ERROR_SUCCESS) return {};
+    return std::error_code(static_cast<int>(error), std::system_category());
 }
 
 namespace {
@@ -284,12 +315,19 @@
 }
 
 bool flush_file(const std::filesystem::path& file) {
-    return retrying_sharing_violations([&file]() -> DWORD {
-        const HandleCloser handle{
-            ::CreateFileW(system_name(file).c_str(), GENERIC_WRITE,
-                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
-        if (handle.handle == INVALID_HANDLE_VALUE) return ::GetLastError();
+    const std::wstring name = system_name(file);
+    return retrying_sharing_violations([&name]() -> DWORD {
+        HandleCloser handle{INVALID_HANDLE_VALUE};
+        const DWORD error = lifting_read_only(name, AfterSuccess::restore, [&]() -> DWORD {
+            handle.handle =
+                ::CreateFileW(name.c_str(), GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            return handle.handle != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : ::GetLastError();
+        });
+        if (error != ERROR_SUCCESS) return error;
+        // A lifted attribute is back by now, so the flush covers it too; the
+        // open handle keeps its write access.
         return ::FlushFileBuffers(handle.handle) ? ERROR_SUCCESS : ::GetLastError();
     });
 }
@@ -298,11 +336,15 @@
 bool flush_directory(const std::filesystem::path&) { return true; }
 
 bool replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const std::wstring source = system_name(from);
+    const std::wstring target = system_name(to);
     return retrying_sharing_violations([&]() -> DWORD {
-        return ::MoveFileExW(system_name(from).c_str(), system_name(to).c_str(),
-                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-                   ? ERROR_SUCCESS
-                   : ::GetLastError();
+        return lifting_read_only(target, AfterSuccess::leave, [&]() -> DWORD {
+            return ::MoveFileExW(source.c_str(), target.c_str(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                       ? ERROR_SUCCESS
+                       : ::GetLastError();
+        });
     });
 }
 
@@ -340,10 +382,13 @@
     const DWORD attributes = ::GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return file_error(::GetLastError());
     // A link to a directory is a directory entry: RemoveDirectoryW takes the link alone.
-    const BOOL removed = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0
-                             ? ::RemoveDirectoryW(name.c_str())
-                             : ::DeleteFileW(name.c_str());
-    return removed ? std::error_code() : file_error(::GetLastError());
+    const DWORD error = lifting_read_only(name, AfterSuccess::leave, [&]() -> DWORD {
+        const BOOL removed = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0
+                                 ? ::RemoveDirectoryW(name.c_str())
+                                 : ::DeleteFileW(name.c_str());
+        return removed ? ERROR_SUCCESS : ::GetLastError();
+    });
+    return error == ERROR_SUCCESS ? std::error_code() : file_error(error);
 }
 
 std::vector<TreeEntry> list_tree(const std::filesystem::path& root) {
